When a message box never opens, or stays open after a test has acted on it, the message box tests misbehave: the pending callback can run in a later row, or the run hangs. Such a failure should be reported in its own row, with the right cause.

showAndAct queues a zero timer whose lambda captures by reference, then calls show and relies on the box's event loop to run that lambda. This works only while show really enters an event loop. If show returns at once because no box opened, the lambda is still pending when showAndAct returns, with references to act and seen that may no longer be alive. The next event loop, probably the one of the next row's box, then runs it: it finds that row's box, writes through a dangling seen and calls a dangling act. The opposite failure is no better. If act does not end the box, show never returns, as the present comment admits.

I make the timer a local QTimer, so that its destructor cancels a lambda that has not run by the time showAndAct returns. QTimer::singleShot with a context object would also tie the lambda to a lifetime, but in some Qt versions a zero delay with a context is probably delivered as a posted event, ahead of events that showing the box posts. A real timer avoids depending on that. For a box left open, I check isVisible after act, because ending a QDialog hides it synchronously. Rejecting the box first and then calling QFAIL lets show return and still records the failure in the current row.

Take the row "Escape, with cancel". If the box ignored the key, the present code would stay inside show until something outside stopped the run. With the check, the box is still visible, so it is rejected and the row fails with a message that act left it open. When Escape works, the box is already hidden, the check does nothing and the answer is still Cancel.

In answers, the comparison comes before QVERIFY(seen.open), so a box that never opened is reported as a wrong answer, for instance NoButton where Yes is expected. I store the answer, verify seen.open and then compare, so the first failure names the real cause. Both checks remain, and the expected answers do not change. One case is left as it is: if show keeps looping while the active modal widget is not a QMessageBox, the lambda still returns without calling act.

@@ -40,8 +40,11 @@
                                        QMessageBox::Icon icon = QMessageBox::Information)
 {
     // show only returns once the box has been ended, so this zero timer runs from inside the box's
-    // event loop. act must end the box, or the call below never returns.
-    QTimer::singleShot(0, [&] {
+    // event loop. The timer is local so that, if no box opens, the callback dies with the references
+    // it holds instead of running in a later test's box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box active, seen stays closed and act is not run.
         if (!box)
@@ -54,7 +57,14 @@
                 box->textFormat(),
                 box->windowModality() == Qt::ApplicationModal};
         act(*box);
+        // act must end the box. One left open would keep show from returning, so end it here and
+        // fail the test instead.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("act left the message box open");
+        }
     });
+    timer.start(0);
     return QtMessageBoxes().show(nullptr, text, u"Velmora系列软件"_s, icon, buttons);
 }
 
@@ -171,8 +181,10 @@
     QFETCH(QMessageBox::StandardButton, answer);
     Seen seen;
     // The answer compared is what show returns after act has ended the box.
-    QCOMPARE(showAndAct(u"text"_s, buttons, act, seen), answer);
-    QVERIFY(seen.open);
+    const QMessageBox::StandardButton given = showAndAct(u"text"_s, buttons, act, seen);
+    // Checked first, so that a box that never opened is not reported as a wrong answer.
+    QVERIFY(seen.open);
+    QCOMPARE(given, answer);
 }
 
 void TestMessageBoxes::longTextStaysInsideTheBox_data()
